When ffmpeg cannot be started, the user reads only that "ffmpeg se nepodarilo spustit", although the system has said why: too many open files, no more processes, a file it cannot execute. Worse, if the child process fails while preparing itself before the exec, the start counts as successful and the movie fails later for no visible reason. A failed preparation step should be refused at the start like a failed exec, and the start refusal should end with the system's reason in parentheses. The line for an ffmpeg that is not found stays as it is.

The status pipe in `start_encoder` is how the player learns what became of the child. The parent reads it after the fork. If nothing arrives before the pipe closes, `n` is 0 and the exec is taken as good; if an `int` arrives, it is the errno of the failed `execve`. That protocol is sound only if every failure the child detects before the exec is written to the pipe, and at present that is not so.

In `run_child`, two checks leave with a bare `_exit(127)`: the one on `prctl` together with `getppid`, and the one on the `dup2` calls and the `fcntl` on descriptor 3. When the child exits there, its copy of the write end closes with nothing written. The parent then sees the same end of file that a good exec gives, so it goes on to start the writer thread for a process that is already dead.

The second weakness is in the text. `cannot_start` is a fixed string, and each failure in the function other than a bad argument or a missing ffmpeg ends in it: the two `pipe2` calls, the `/dev/null` open, the `memfd_create`, the fork, the exec and the thread. An errno is at hand in all of these cases and is thrown away. For the exec it even travels through a pipe, only to be compared with `ENOENT` and dropped.

I start with the child. A small `fail_child` takes a descriptor, saves errno, writes it there and exits with 127, which is what the lines after `execve` do today. It calls only `write` and `_exit`, both async-signal-safe, so it respects the rule stated above `ChildSetup`. It is tempting to build the message text in the child, but that may allocate, and the child of a threaded process must not do that. The number is enough, and the parent turns it into words.

The descriptor to report on differs by position. Before and during the `dup2` chain, the pipe is certain to be at `child.status`; descriptor 3 may still be the input pipe, for example, or not be open at all. After the `close_range` only 3 is left. So the early failures use `child.status` and the failed exec keeps using 3. Always passing 3 would look tidier, but it would send the number to the wrong place in precisely the cases I want to repair.

I split the `getppid` comparison from the `prctl` check. A failed `prctl` has an errno and a parent waiting to read it. A changed parent means that the player has ended, so there is nobody to tell and no errno that describes it. That branch keeps its plain `_exit(127)`.

In the parent, `cannot_start` becomes a lambda that takes an errno and appends its text in parentheses. I use `std::generic_category().message` rather than `strerror`: the function already catches `std::system_error`, so no new header is needed, and it returns a string of its own instead of a shared buffer. The beginning of the line stays the same, so anyone who recognises the refusal by its start still does.

The descriptor setup needs some care, because it runs several calls in a row and tests them all together at the end. By then errno belongs to whichever call failed last, or to something in between. I wrap each result in a `checked` lambda that stores errno at the first negative value and passes the value through. The final condition can then be `setup_error != 0`, which covers the same six descriptors, since each of them is negative only after a failed call. Returning after each call would also work, but it would repeat the cleanup four or five times. `checked` reads errno after `above_standard` returns; that helper probably closes the old descriptor on a move, and on Linux a successful close leaves errno alone.

The fork has the same ordering problem: `close_child_ends` runs before the test for a negative pid, so I save errno ahead of it. For the status read, I copy errno into `child_error` when `n` is negative, before `close_fd` runs. The variable gets that name because the number may now come from a step before the exec. The `ENOENT` case keeps its own line about installing the package. `prctl`, `dup2` and `fcntl` do not give `ENOENT`, so the earlier reports cannot be mistaken for a missing program.

Take a movie `film.avi`, described as `animaci`, with an executable file called `ffmpeg` on the PATH that holds no runnable format. `execve` fails with `ENOEXEC`. Today the refusal is "animaci film.avi se nepodarilo zapsat: ffmpeg se nepodarilo spustit". With the new lines it is the same text followed by " (Exec format error)", in the C locale. Now take a sandbox that denies `prctl` with `EPERM`. Today the read returns 0 and the caller gets an encoder whose process has exited with 127; the failure surfaces only once pictures are sent or the movie is finished. With the new lines the read returns the four bytes of `EPERM`, the result is null, and the refusal ends in " (Operation not permitted)".

Callers need no change. The main program and the ranks code pass a string for the refusal and get null on failure, as before. What they notice is a longer line, and a null in cases where they used to receive a doomed encoder. The destructor of the handle already deals with a pid that has to be reaped, as it does after a failed exec. An existing test that compares the whole start refusal would have to expect the suffix, and that still has to be checked.

A test should put such an unrunnable `ffmpeg` alone on the PATH, expect null, and compare the end of the refusal with `std::generic_category().message(ENOEXEC)`, so that the locale does not matter. A second one can lower `RLIMIT_NOFILE` until the setup fails and expect the text for `EMFILE`; that pins down that a failed setup reports its errno. The failures between fork and exec are harder to provoke without a seccomp filter, so I would leave those to review.

@@ -504,8 +504,18 @@
     return args;
 }
 
+// Ends the child after a failed call, its errno written to `fd`, the status
+// pipe: one that closes with nothing written means a good exec.
+[[noreturn]] void fail_child(int fd) {
+    const int error = errno;
+    const ssize_t ignored = ::write(fd, &error, sizeof error);
+    (void)ignored;
+    ::_exit(127);
+}
+
 // What the child does between fork and exec: only async-signal-safe calls,
-// since the player has threads. It reports a failed exec on `status`.
+// since the player has threads. It reports a failed step, the exec or one
+// before it, on `status`.
 struct ChildSetup {
     const char *program;
     char *const *argv;
@@ -522,8 +532,11 @@
     ::setpgid(0, 0);
     // Dies with the player, even of a KILL; the player may have ended just
     // before this was asked.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != child.parent) {
-        ::_exit(127);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        fail_child(child.status);
+    }
+    if (::getppid() != child.parent) {
+        ::_exit(127); // nobody is left to read a report
     }
     // Ignored signals and the mask survive exec; ffmpeg gets the defaults.
     struct sigaction plain {};
@@ -535,7 +548,7 @@
     if (::dup2(child.input, 0) < 0 || ::dup2(child.output, 1) < 0 ||
         ::dup2(child.messages, 2) < 0 || ::dup2(child.status, 3) < 0 ||
         ::fcntl(3, F_SETFD, FD_CLOEXEC) != 0) {
-        ::_exit(127);
+        fail_child(child.status); // 3 may not be the status pipe yet
     }
     // Nothing else of the player's stays open in ffmpeg (the other end of a
     // pipe would never see its end).
@@ -545,10 +558,7 @@
         }
     }
     ::execve(child.program, child.argv, child.envp);
-    const int error = errno;
-    ssize_t ignored = ::write(3, &error, sizeof error);
-    (void)ignored;
-    ::_exit(127);
+    fail_child(3);
 }
 
 int descriptor_limit() {
@@ -563,7 +573,11 @@
 
 EncoderHandle start_encoder(PartialMovie &movie, int width, int height, int speed,
                             std::string &refusal) {
-    const std::string cannot_start = cannot_write(movie) + ": ffmpeg se nepodarilo spustit";
+    // The refusal of a failed start, with the system's reason.
+    const auto cannot_start = [&](int error) {
+        return cannot_write(movie) + ": ffmpeg se nepodarilo spustit (" +
+               std::generic_category().message(error) + ")";
+    };
     if (movie.kind == MovieKind::png || width <= 0 || height <= 0 || speed <= 0) {
         refusal = cannot_write(movie);
         return nullptr;
@@ -586,27 +600,35 @@
     int input[2] = {-1, -1};
     int status[2] = {-1, -1};
     if (::pipe2(input, O_CLOEXEC) != 0) {
-        refusal = cannot_start;
+        refusal = cannot_start(errno);
         return nullptr;
     }
-    int reading = above_standard(input[0]);
-    encoder->to_ffmpeg = above_standard(input[1]);
-    int output = above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    encoder->messages = above_standard(::memfd_create("ffmpeg-messages", MFD_CLOEXEC));
-    if (::pipe2(status, O_CLOEXEC) == 0) {
-        status[0] = above_standard(status[0]);
-        status[1] = above_standard(status[1]);
+    // The errno of the first call that fails: the later ones run all the
+    // same and may fail for a reason of their own.
+    int setup_error = 0;
+    const auto checked = [&](int result) {
+        if (result < 0 && setup_error == 0) {
+            setup_error = errno;
+        }
+        return result;
+    };
+    int reading = checked(above_standard(input[0]));
+    encoder->to_ffmpeg = checked(above_standard(input[1]));
+    int output = checked(above_standard(::open("/dev/null", O_WRONLY | O_CLOEXEC)));
+    encoder->messages = checked(above_standard(::memfd_create("ffmpeg-messages", MFD_CLOEXEC)));
+    if (checked(::pipe2(status, O_CLOEXEC)) == 0) {
+        status[0] = checked(above_standard(status[0]));
+        status[1] = checked(above_standard(status[1]));
     }
     auto close_child_ends = [&] {
         close_fd(reading);
         close_fd(output);
         close_fd(status[1]);
     };
-    if (reading < 0 || encoder->to_ffmpeg < 0 || output < 0 || encoder->messages < 0 ||
-        status[0] < 0 || status[1] < 0) {
+    if (setup_error != 0) {
         close_child_ends();
         close_fd(status[0]);
-        refusal = cannot_start;
+        refusal = cannot_start(setup_error);
         return nullptr;
     }
     // A wider pipe lets ffmpeg take a large picture at once; it works as it
@@ -620,30 +642,34 @@
     if (encoder->pid == 0) {
         run_child(child);
     }
+    const int fork_error = errno; // the closes may change it
     close_child_ends();
     if (encoder->pid < 0) {
         close_fd(status[0]);
-        refusal = cannot_start;
+        refusal = cannot_start(fork_error);
         return nullptr;
     }
     ::setpgid(encoder->pid, encoder->pid); // whichever of the two comes first
 
-    // The exec's outcome: the status pipe closes on a good one.
-    int exec_error = 0;
+    // The child's outcome: the status pipe closes with nothing written on a
+    // good exec, else it brings the errno of the step that failed.
+    int child_error = 0;
     ssize_t n;
-    while ((n = ::read(status[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = ::read(status[0], &child_error, sizeof child_error)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) {
+        child_error = errno;
     }
     close_fd(status[0]);
     if (n != 0) {
-        refusal = n == sizeof exec_error && exec_error == ENOENT
-                      ? "ffmpeg nebyl nalezen; nainstalujte balicek ffmpeg"
-                      : cannot_start;
+        refusal = child_error == ENOENT ? "ffmpeg nebyl nalezen; nainstalujte balicek ffmpeg"
+                                        : cannot_start(child_error);
         return nullptr;
     }
     try {
         encoder->writer = std::thread(write_pictures, std::ref(*encoder));
-    } catch (const std::system_error &) {
-        refusal = cannot_start;
+    } catch (const std::system_error &error) {
+        refusal = cannot_start(error.code().value());
         return nullptr;
     }
     return encoder;
